The tests of the hero and class pages leave much of what the two pages share unchecked. Applying a class compares only the number of learned skills, so wrong levels or wrong skills would pass. Extend the cases to cover the attribute ranks on both pages, the figures the class page shows, taking a learned skill out, and which skills applying a class brings. They should also cover drawing a curve from right to left, past the graph's edges and without the button, and every row of the experience lists. All existing checks must stay.

The clearest weakness is in the check of applying a class. It compares `hero->skills.Count()` with `job->skills.Count()` and says nothing about what the entries hold. A learned skill is a level and a skill id, and both matter to a game, so a copy that keeps the number of entries but gets their contents wrong passes today.

Take a class that teaches skill 3 at level 1 and skill 8 at level 5. Suppose the hero ended up with skill 3 at level 1 and skill 8 at level 1. Both counts are 2, so the present line is satisfied. Comparing the pairs (1, 3), (5, 8) with (1, 3), (1, 8) fails at once, and the failure message prints both sides.

I collect the pairs with a small template, `LearnedSkills`, because heroes and classes keep their lists in two different types that share the base `TLcfLearningList`. It returns a `std::multiset`, so the comparison ignores order but still counts duplicates. The list is meant to be kept sorted, but whether applying a class sorts again is not what this case is about. The count check stays beside the new one, since no existing check should go.

The same helper serves a case for taking a skill out. Hero 4 has four learned skills, and the third row is probably the skill that no longer exists, which makes it a good row to remove. I record the pairs, erase the one at position 2, call `RemoveLearning(2)` and expect the remaining pairs to match. An off-by-one in the row would leave three entries as well, so a count alone would again be too weak.

The view has to follow the data too. Before the removal I keep the text of row 3 in column 1. Afterwards the table must have three rows, and row 2 must show that text. This pins down that the rows move up without spelling out any skill name from the sample data. The window's `ApplyEnabled()` must also be true, because the author has changed the hero.

Attribute ranks are the next gap. The case just before the battle command test ends by requiring that `Saved()` differs from its snapshot, and it probably concerns condition ranks only. Attribute ranks use the same kind of list, but they have their own array and their own stored count. Wiring the attribute list to the condition array would be an easy mistake, so the hero case also requires that `conditionRankCount` stays 2.

I compute the expected rank instead of writing it down, because the sample's attribute ranks are not something this test should repeat. `StepRank(rank, true)` is the model's own rule for one step toward A, and the page must agree with it. If the last attribute holds C, which is 2, one press of Space must store 1 and the row must end in B. If it holds A, which is 0, the step wraps to E, which is 4. The stored count must become the larger of its old value and the attribute's id.

Choosing the last attribute is deliberate, because that is where a short array has to grow. I use Space after `setCurrentRow` and not a mouse click, since the last row may lie below the visible part of the list. The check sits in a function that takes a `TFormEDActor`, so the hero and the class page run exactly the same expectations.

I considered opening both pages in one test, but `Open` replaces the window, and the second page would then start on a database the first had already altered. Two tests keep the states apart. The class test also checks what the page shows on opening: each thumbnail's figure is the value at level 1, the experience line holds the class's three values, and the skill table has one row per learned skill. The level 1 figure is the documented default of the shared page, and the class page probably does not override it; that is worth confirming when the test first runs.

For the parameter window, I add a case beside the existing one, whose visible end only looks at level 99 after setting end points. The new case first moves the pointer to (32, 150) without drawing and requires level 7 to keep 1500. I check only the start of the pointer text there, because the figure after the level could reasonably be either the stored value or the one under the pointer.

Then it draws from (32, 150) back to (12, 200). Attack gets 4 per pixel of height on a graph 250 pixels high, so those positions stand for 400 at level 7 and 200 at level 3. The levels from 3 to 7 must read 200, 250, 300, 350 and 400, with 1500 kept on both sides. An interpolation that assumes the stroke runs from left to right would get this wrong. A point above the graph at level 1 and one below it at level 2 must give `ParameterMaximum` and `ParameterMinimum`. Finally, the curves before and after attack must still hold 1500 in all their elements.

The experience window deserves a check of every row, not just chosen ones. The new test compares all 99 rows of both lists with `TotalExperienceLine` and `LevelExperienceLine`, so a list shifted by one level cannot slip through. A comparison with the model alone would share the model's errors, so I add figures worked out by hand. With 2000, 2000 and 5000, level 97 needs 96 * 7000 + 2000 * 4656 = 9984000, which is still below 10000000. Level 98 comes to 10185000 and must show dashes.

After the secondary value becomes 30, level 99 needs 98 * 7000 + 30 * 4851 = 831530. That is a six-digit number in a column seven wide, so it takes one extra space of padding. Running the row comparison again afterwards shows that the lists are refilled as a whole. The additions need only `<algorithm>`, `<set>` and `<utility>` from the standard library, and they change nothing in the fixture or in the program.

@@ -12,7 +12,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "DataBaseWindowTest.h"
 #include "EditorProject.h"
@@ -52,6 +55,31 @@
     database.LoadFromMemory(database.SaveToMemory(TCatalogVarData::Mode::Copy));
   }
 };
+
+// The learned skills of a hero or class as (level, skill id) pairs, whatever their order.
+template <class TItem>
+std::multiset<std::pair<int32_t, int32_t>> LearnedSkills(const TLcfLearningList<TItem>& list) {
+  std::multiset<std::pair<int32_t, int32_t>> skills;
+  for (int i = 0; i < list.Count(); ++i) skills.emplace(list.ItemAt(i)->level, list.ItemAt(i)->skillId);
+  return skills;
+}
+
+// Presses Space on the last attribute of a page's rank list: its rank takes one step toward A and
+// the stored array reaches at least that attribute.
+void StepLastAttributeRank(TFormEDActor& page, int attributes) {
+  TLcfActorBase* actor = page.Actor();
+  ASSERT_NE(actor, nullptr);
+  ASSERT_GT(attributes, 0);
+  TRankList* ranks = page.AttributeRanks();
+  ASSERT_EQ(ranks->count(), attributes);
+  const int stored = actor->attributeRankCount;
+  const uint8_t stepped = StepRank(actor->GetAttributeRank(attributes), true);
+  ranks->setCurrentRow(attributes - 1);
+  QTest::keyClick(ranks, Qt::Key_Space);
+  EXPECT_EQ(actor->GetAttributeRank(attributes), stepped);
+  EXPECT_EQ(actor->attributeRankCount, std::max(stored, attributes));
+  EXPECT_TRUE(ranks->item(attributes - 1)->text().endsWith(RankLetter(stepped)));
+}
 
 }  // namespace
 
@@ -100,6 +128,46 @@
   EXPECT_NE(Saved(), untouched);
 }
 
+TEST_F(ActorPages, HeroAttributeRanksStepWithoutTouchingTheConditionRanks) {
+  TLcfPlayerItem* hero = database.heroes.ItemAt(2);
+  ASSERT_EQ(hero->conditionRankCount, 2);
+  auto& page = Open<TFormEDPlayer>(kTabHero, 2);
+  const Bytes untouched = Saved();
+  StepLastAttributeRank(page, database.attributes.Count());
+  EXPECT_EQ(hero->conditionRankCount, 2);
+  EXPECT_TRUE(window->ApplyEnabled());
+  EXPECT_NE(Saved(), untouched);
+}
+
+TEST_F(ActorPages, ClassPageShowsAndEditsThePartsItSharesWithTheHeroPage) {
+  const TLcfJobItem* job = database.classes.ItemAt(0);
+  auto& page = Open<TFormEDJob>(kTabClass, 0);
+  // A class has no starting level or equipment, so Now is the value at level 1.
+  for (int p = 0; p < kParameterCount; ++p) EXPECT_EQ(page.Thumbnail(p)->Now(), job->GetParameter(p, 1)) << p;
+  EXPECT_EQ(page.ExperienceLine()->text(), QString::asprintf("Primary = %d ; Secondary = %d ; Tertiary = %d",
+                                                             job->expPrimary, job->expSecondary, job->expTertiary));
+  EXPECT_EQ(page.Skills()->rowCount(), job->skills.Count());
+  EXPECT_FALSE(window->ApplyEnabled());
+  StepLastAttributeRank(page, database.attributes.Count());
+  EXPECT_TRUE(window->ApplyEnabled());
+}
+
+TEST_F(ActorPages, RemovingALearnedSkillTakesOutItsRowAndKeepsTheOthers) {
+  TLcfPlayerItem* hero = database.heroes.ItemAt(4);
+  auto& page = Open<TFormEDPlayer>(kTabHero, 4);
+  ASSERT_EQ(hero->skills.Count(), 4);
+  ASSERT_EQ(page.Skills()->rowCount(), 4);
+  auto expected = LearnedSkills(hero->skills);
+  expected.erase(expected.find({hero->skills.ItemAt(2)->level, hero->skills.ItemAt(2)->skillId}));
+  const QString next = page.Skills()->item(3, 1)->text();
+  page.RemoveLearning(2);
+  EXPECT_EQ(LearnedSkills(hero->skills), expected);
+  // The row below the removed one moves up.
+  ASSERT_EQ(page.Skills()->rowCount(), 3);
+  EXPECT_EQ(page.Skills()->item(2, 1)->text(), next);
+  EXPECT_TRUE(window->ApplyEnabled());
+}
+
 TEST_F(ActorPages, BattleCommandSlotsFollowTheSlotRule) {
   TLcfJobItem* job = database.classes.ItemAt(0);
   // Slots 0 and 1 hold commands 1 and 2, slot 2 holds 0, and the rest hold -1. Slot 2 is enabled
@@ -183,6 +251,7 @@
   EXPECT_TRUE(std::equal(job->parameters, job->parameters + kCurveElements, hero->parameters));
   EXPECT_EQ(hero->expPrimary, job->expPrimary);
   EXPECT_EQ(hero->skills.Count(), job->skills.Count());
+  EXPECT_EQ(LearnedSkills(hero->skills), LearnedSkills(job->skills));
   EXPECT_EQ(page.ExperienceLine()->text(), QString::asprintf("Primary = %d ; Secondary = %d ; Tertiary = %d",
                                                              job->expPrimary, job->expSecondary, job->expTertiary));
   EXPECT_TRUE(window->ApplyEnabled());
@@ -214,6 +283,31 @@
   EXPECT_EQ(window.Curves()[kDefense * kMaxHeroLevel + 98], 100);
 }
 
+TEST_F(ActorPages, ParameterWindowDrawsBackwardsAndClampsToTheRange) {
+  uint16_t curves[kCurveElements];
+  std::fill_n(curves, kCurveElements, uint16_t{1500});
+  TFormEDPlayerParameter window(curves, kAttack);
+  const uint16_t* attack = window.Curves() + kAttack * kMaxHeroLevel;
+  // Without the button the pointer only selects its level.
+  window.PointerAt(32, 150, false, false);
+  EXPECT_TRUE(window.PointerText().startsWith("Attack  Level 7 : "));
+  EXPECT_EQ(attack[6], 1500);
+  // A stroke from level 7 back to level 3 fills the levels between them as a forward one does.
+  window.PointerAt(32, 150, true, false);
+  window.PointerAt(12, 200, true, true);
+  EXPECT_EQ(std::vector<int>(attack + 1, attack + 8), (std::vector<int>{1500, 200, 250, 300, 350, 400, 1500}));
+  EXPECT_EQ(window.PointerText(), "Attack  Level 3 : 200");
+  // Above and below the graph the value stops at the ends of the parameter's range.
+  window.PointerAt(2, -40, true, false);
+  EXPECT_EQ(attack[0], ParameterMaximum(kAttack));
+  window.PointerAt(7, kCurveGraphHeight + 40, true, false);
+  EXPECT_EQ(attack[1], ParameterMinimum(kAttack));
+  // The curves stored before and after attack are untouched.
+  const uint16_t* first = window.Curves();
+  EXPECT_EQ(std::count(first, attack, 1500), attack - first);
+  EXPECT_EQ(std::count(attack + kMaxHeroLevel, first + kCurveElements, 1500), 3 * kMaxHeroLevel);
+}
+
 TEST_F(ActorPages, ExperienceWindowListsEveryLevel) {
   TFormEDPlayerExp window({2000, 2000, 5000});  // tertiary stored past the sliders' range
   // 5000 lies past the sliders' range, yet the slider shows it.
@@ -227,6 +321,27 @@
   EXPECT_EQ(window.TotalList()->item(98)->text(), "L 99 : 9999920");
   EXPECT_EQ(window.PerLevelList()->item(98)->text(), "L 99 : -------");
   EXPECT_EQ(window.Values(), (TFormEDPlayerExp::TValues{2000, 2000, 1040}));
+}
+
+TEST_F(ActorPages, ExperienceWindowRowsFollowTheFormulaAtEveryLevel) {
+  TFormEDPlayerExp window({2000, 2000, 5000});
+  const auto expectRows = [&window] {
+    const TFormEDPlayerExp::TValues v = window.Values();
+    ASSERT_EQ(window.PerLevelList()->count(), kMaxHeroLevel);
+    for (int level = 1; level <= kMaxHeroLevel; ++level) {
+      EXPECT_EQ(window.TotalList()->item(level - 1)->text().toStdString(), TotalExperienceLine(v[0], v[1], v[2], level));
+      EXPECT_EQ(window.PerLevelList()->item(level - 1)->text().toStdString(),
+                LevelExperienceLine(v[0], v[1], v[2], level));
+    }
+  };
+  expectRows();
+  // 96 * 7000 + 2000 * 4656 is the last total in reach; level 98 would need 10185000.
+  EXPECT_EQ(window.TotalList()->item(96)->text(), "L 97 : 9984000");
+  EXPECT_EQ(window.TotalList()->item(97)->text(), "L 98 : -------");
+  // A smaller secondary value brings level 99 in reach: 98 * 7000 + 30 * 4851.
+  window.SetValue(1, 30);
+  expectRows();
+  EXPECT_EQ(window.TotalList()->item(98)->text(), "L 99 :  831530");
 }
 
 TEST_F(ActorPages, ConditionOneEditsOnlyItsNameExtentColourAndSusceptibility) {
